When the phone picks another source while a capture start is still running, the host should prefer that newer choice. Today it still opens the outdated source after listing, and a failed start of the default display ends the session although a choice is waiting. While the controller and media channel are connected, skip the outdated source after listing, and let the waiting choice start instead of ending the session.

runCaptureStart lists the sources, publishes them, sends the catalog to the controller and then goes on to open the source it was started with. After the listing it checks only that captureRevision still matches. A choice the phone makes in the meantime is held in screen_.queuedSource, and as far as I can tell queuing does not change the revision, so this check does not notice it. The outdated source is therefore opened first. CaptureRequest can also ask for a chosen window to be brought forward, so the user may see a window raised that they have already moved on from.

The failure branch has the same blind spot. When the revision is current and no sourceID was given, any error goes straight to endRemoteSession with Failure::Code::stopped. If the phone has already picked a window that could be captured, that window is never tried.

I want one condition for both places: a queued source exists, and both session_.controller and session_.media are present. The channel checks matter because the queued start probably refuses to run without them. If I skipped the current source while the controller is briefly gone, neither source might be capturing afterwards. In that case the present behaviour stays: the source is opened, or the error ends the session. A small local lambda keeps the two checks identical and needs no new member. After the listing I call finishCaptureTransition(revision), the same call that closes the failure path, and it should be what takes the queued selection and starts it. I prefer this to cancelling the running task when a selection arrives, because cancellation would need the engine to be stopped as well. The check comes after the catalog is sent, so the phone still receives the fresh list.

Suppose the phone chooses window A, and then window B while A's listing is running. Today the code continues towards opening A. With the change it sends the catalog, leaves A unopened and hands over to B. Now suppose a start without a sourceID fails with the text "No display" while B is queued. Today the session ends with screenCapturePrefix followed by "No display". With the change endRemoteSession is not called, and finishCaptureTransition runs with the revision still current, so B gets its turn. If B fails too, it is a chosen source, so the phone receives a failure and the session stays.

A failed start of a chosen source still sends its sourceUnavailable failure even when another choice is queued, because that message answers a specific requestID. A source skipped after the listing gets no message of its own, since an error for something the user has replaced would only confuse. Tests should hold the listing open, queue a second source and expect only that one to be started. They should also fail a default start with and without a queued source, and repeat the queued cases with the controller missing.

@@ -62,6 +62,12 @@
     const VideoCodec codec = self->screen_.receiverCodec;
     self.reset();
 
+    // Whether the phone chose another source meanwhile and that one can start
+    // now; without both channels its start would not run.
+    const auto newerSourceWaits = [](const HostModel& host) {
+        return host.screen_.queuedSource && host.session_.controller && host.session_.media;
+    };
+
     // The listing, then the start; the first error ends both.
     std::optional<std::string> error;
     std::vector<CaptureSource> sources;
@@ -78,6 +84,12 @@
         // The phone's source list comes first, before the new stream's format.
         self->publish(&HostState::sources, sources);
         if (self->session_.controller) self->session_.controller->sendValue(MessageKind::catalog, sources);
+        if (newerSourceWaits(*self)) {
+            // This source is outdated: it is not opened, nor its window
+            // brought forward; the newer choice starts at once.
+            self->finishCaptureTransition(revision);
+            co_return;
+        }
         self.reset();
         std::function<void()> onRestart = [weakRoute = std::weak_ptr<MediaRoute>(route)] {
             if (auto current = weakRoute.lock()) current->reset();
@@ -111,7 +123,9 @@
                 self->session_.controller->sendValue(
                     MessageKind::failure, Failure(sourceCouldNotOpen, Failure::Code::sourceUnavailable, requestID));
             }
-        } else {
+        } else if (!newerSourceWaits(*self)) {
+            // Nothing else to show. (A newer choice would start below instead,
+            // and the session would stay for it.)
             self->endRemoteSession(screenCapturePrefix + *error, Failure::Code::stopped);
         }
     }
